When building the help pictures goes wrong, the tool often gives no reason. An archive that cannot be copied into a temporary installation is skipped silently, and so is a generated season whose archives cannot be listed. A backtest that times out or leaves no report only makes the result false. Please have these failures reported on standard error, naming the archive, the folder or the picture concerned, and telling a timeout from a missing report. What counts as a failure must stay as it is, and pictures must still be attempted after one.

The failures in question are all detected today, but the information is thrown away. In `import_into`, `list_files(archives, "*.lzh").value_or({})` turns a listing error into an empty list, and the result of `copy_file_over` is cast to void. The constructor's own loop over the samples does the same cast. `run_backtest_window` folds two different outcomes, a run that is still going and a run that left no report, into one boolean expression.

The silent copy matters because the pictures still get made. Suppose `20000105.lzh` is in the sample folder but cannot be read. The present loop drops the failed `Result`, the import goes on without that day, and the pictures lack its races. Whoever looks at them, or at a text comparison that no longer matches, would probably suspect the window code first. With the new code the same input prints `cannot copy`, the full source path and the destination folder, and then carries on with the next archive.

I keep the tolerance itself. The comment in the constructor's loop says that a sample which cannot be copied only leaves its days out of the pictures, so this is a deliberate choice, and making it fatal would change what `make()` returns. The missing part is the message. Both loops do the same work on different folders, so one small helper, `copy_archives`, holds the loop, the message and that comment. The message gives the paths but not the cause stored in the `Error`. The paths are enough to find the file, and wording an `Error` properly is a separate job.

A listing failure of the generated season needs its own message, because otherwise an unreadable folder looks the same as an empty one. I take the `Result` into a variable, print the folder when it holds an error, and copy only when it holds a list. The import afterwards still runs on whatever is in the archive folder, as it does now. The constructor already reports its listing failure and sets `samples_listed` to false. However, its comment says that reporting is what distinguishes it from `import_into`, and that stops being true. The remaining difference is that a listing failure there stops `make()`, so the comment has to say just that.

For the backtest, the order of the two checks matters. If the loop ends through the 120000 ms timer, `window.running()` is still true, and there is probably no report either, since the run has not delivered one. I therefore test for the running state first and report the timeout, and only then look at the report. When the run has ended without one, `empty_text()` is the natural explanation to print: the window defines it as the reason why nothing is shown, for example that the store or the range holds no race. This also covers a run that never started.

The message also has to say which run it is about, because `make()` calls `run_backtest_window` twice on windows of the same class. The window title would probably be the same for both, so I pass a picture name instead: `backtest.png` for the main window's run and `backtest_model.png` for the run with the model evaluation. The first run also feeds `backtest_sweep.png`, but one name is enough to identify it. If the model run takes longer than two minutes, the function today returns false and prints nothing. Afterwards it still returns false, but prints `backtest_model.png: the backtest has not ended after two minutes`.

The return value is the same in every combination. A running window gives false, an ended one without a report gives false, and an ended one with a report gives true. Both calls still stand before `&& ok`, so each run takes place even after an earlier failure. The callers of `make()`, which are the picture tool and the test that compares the window texts, need no change.

A test could put an unreadable archive among good ones in a sample folder, and check that standard error names it while the other days are still imported. The two-minute wait is too long to provoke in a routine test, so I would check that branch by reading it. A successful build should print none of these messages, and that is worth confirming too.

@@ -75,16 +75,29 @@
 
 namespace {
 
+// Copies the archives `names` of the folder `from` into `to`. One that cannot be copied is named
+// on stderr and only leaves its days out of the pictures.
+void copy_archives(const std::filesystem::path& from, const std::vector<std::string>& names,
+                   const std::filesystem::path& to) {
+    for (const auto& name : names) {
+        if (!copy_file_over(from / name, to / name))
+            std::fprintf(stderr, "cannot copy %s to %s\n", (from / name).c_str(), to.c_str());
+    }
+}
+
 // A fresh installation at `host` with the archives of `archives` imported.
 void import_into(const Host& host, const std::filesystem::path& archives) {
     // The archive folder is read from the freshly installed settings, so the copies land where
-    // run_import reads. A listing failure yields an empty list and imports nothing, and copy
-    // failures are ignored.
+    // run_import reads. A listing failure is said on stderr and imports nothing.
     install_folders(host, default_folder_texts());
     const SettingsRecord settings = load_settings(host);
     const auto folder = host.to_host(settings.archive_folder());
-    for (const auto& name : list_files(archives, "*.lzh").value_or({}))
-        static_cast<void>(copy_file_over(archives / name, folder / name));
+    const auto listed = list_files(archives, "*.lzh");
+    if (listed) {
+        copy_archives(archives, *listed, folder);
+    } else {
+        std::fprintf(stderr, "cannot list the season's archives in %s\n", archives.c_str());
+    }
     ImportProgress quiet;
     run_import(host, ImportPaths::from_settings(settings), quiet);
     (void)delete_matching(folder, "*.*");
@@ -119,8 +132,7 @@
     const Host& host = m_state->host;
     install_folders(host, default_folder_texts());
     const SettingsRecord settings = load_settings(host);
-    // This is the same import as import_into, except that a listing failure here is reported and
-    // stops make().
+    // This is the same import as import_into, except that a listing failure here stops make().
     const auto archives = host.to_host(settings.archive_folder());
     const auto listed = list_files(samples, "*.lzh");
     if (!listed) {
@@ -128,10 +140,7 @@
         m_state->samples_listed = false;
         return;
     }
-    for (const auto& name : *listed) {
-        // A sample that cannot be copied only leaves its days out of the pictures.
-        static_cast<void>(copy_file_over(samples / name, archives / name));
-    }
+    copy_archives(samples, *listed, archives);
     ImportProgress quiet;
     run_import(host, ImportPaths::from_settings(settings), quiet);
     (void)delete_matching(archives, "*.*");
@@ -182,8 +191,9 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Runs the backtest window's run and waits for its end (two minutes at most).
-bool run_backtest_window(BacktestWindow& window) {
+// Runs the backtest window's run and waits for its end (two minutes at most). A failure is said
+// on stderr under the name of the picture the run is for.
+bool run_backtest_window(BacktestWindow& window, const char* picture) {
     QEventLoop loop;
     // The loop quits on the first run_state_changed(false) or after 120000 ms, whichever comes
     // first.
@@ -197,7 +207,17 @@
     if (window.running()) loop.exec();
     // The run counts as a success only if it has ended and left a report. A timeout or a run
     // without a report returns false.
-    return !window.running() && window.view_model().report().has_value();
+    if (window.running()) {
+        std::fprintf(stderr, "%s: the backtest has not ended after two minutes\n", picture);
+        return false;
+    }
+    if (!window.view_model().report().has_value()) {
+        // The window's own words for why it shows nothing.
+        std::fprintf(stderr, "%s: the backtest left no report: %s\n", picture,
+                     window.empty_text().toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,7 +271,7 @@
     settle();
     BacktestWindow* backtest = main_fm.backtest();
     // A failed or timed-out run clears ok, but the pictures are still taken.
-    ok = run_backtest_window(*backtest) && ok;
+    ok = run_backtest_window(*backtest, "backtest.png") && ok;
     settle();
     ok = take(QStringLiteral("backtest.png"), backtest, {}) && ok;
     // Chart 1 gives backtest_sweep.png. Chart 0 is restored afterwards.
@@ -276,7 +296,7 @@
         models.resize(m_state->width, m_state->height * 4 / 5);
         models.show();
         models.model_evaluation_box()->setChecked(true);
-        ok = run_backtest_window(models) && ok;
+        ok = run_backtest_window(models, "backtest_model.png") && ok;
         // The picture shows the last tab of the window.
         models.tabs()->setCurrentIndex(models.tabs()->count() - 1);
         settle();
